The failed-write test in the settings index tests depends on the process starting with no hard file size limit. Under a finite one, an unprivileged run never gets its small limit, and the test blames the writer. It should work there, say so when the limit cannot be set, and leave SIGXFSZ handling as it was.

The test simulates a full disk by lowering RLIMIT_FSIZE to 16384 bytes around one call of writeSessionFiles. It builds that limit as a soft value of 16384 with a hard value of RLIM_INFINITY, and it ignores what setrlimit returns. An unprivileged process may lower its hard limit but not raise it. Where the process starts with a finite hard limit, the call therefore fails with EPERM and the old limit stays in force.

Take a hard and soft limit of 1073741824 bytes. At present the request is {16384, RLIM_INFINITY}, which is refused, so the second write probably succeeds. EXPECT_FALSE(failed.settingsWritten) then fails, as do the checks on the old settings and the missing index, and all of them point at the writer although the set-up is at fault. If I start from the limit that getrlimit reports and change only rlim_cur, the request is {16384, 1073741824}, which is allowed. With an infinite hard limit the request is the same as today's.

The results of the system calls need checking too, because a limit that is not in force makes the later expectations meaningless. I record whether setrlimit succeeded and assert it only after the old limit and the signal handler are back. An assertion placed directly after setrlimit would return from the test with SIGXFSZ still ignored. The getrlimit assertion can come first, since nothing has changed at that point. The name unlimited is also misleading for a value that may well be finite, so before suits it better.

SIGXFSZ has to be ignored while the small limit holds, otherwise the oversized write would kill the process instead of returning an error. At present it stays ignored for the rest of the process. I keep the handler that std::signal returns and reinstall it once the limit is restored; in the opposite order there would be a moment with the small limit and the default action together. A small guard class could do the same, but with a single write between set-up and restoration, plain statements are enough. The expectations about the failed write stay as they are.

@@ -323,13 +323,19 @@
 
     ReaderState second = first;
     second.topLine = 2400;
-    rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{16384, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Only the soft limit changes: a finite hard limit cannot be raised without
+    // privileges, and asking for that would leave the old limit in force.
+    rlimit small = before;
+    small.rlim_cur = 16384;
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     const SessionWrite failed = writeSessionFiles(m_dir, settingsFromState(second), second, true);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    // The limit goes back first, so no write meets it with the signal's default action.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handlerBefore);
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_FALSE(failed.settingsWritten);
     EXPECT_EQ(readFile(settingsFilePath(m_dir)), firstSettings);
     EXPECT_FALSE(fs::exists(settingsIndexPath(m_dir)));
